On a network file system, a rename or link can succeed on the server while its reply is lost. The client then repeats the request and reports an error, and commit takes that error at face value. When keeping existing files, one download can end up under two names, with the numbered one reported as published. When replacing, commit can report failure although the new file is already in place. Commit should recognise that its own file already has the wanted name and report success under that name. Names held by other files, and real failures, should be treated as they are now.

Commit gives the finished side file its final name with a rename, an exclusive rename or a hard link, and it trusts the return value of each call. That is sound on a local disk, where an error means that nothing happened. It is not sound on NFS and similar file systems. There the server can carry out the request and the reply can get lost, so the client sends the request again. The repeat then fails precisely because the first request worked.

The two kinds of call fail differently in this situation. A repeated link finds the new name present and returns `EEXIST`. A repeated rename finds the old name gone and usually returns `ENOENT`. The present code maps the first to `Placed::Taken`, and it maps the second to `Placed::Failed`, or to `false` in the Replace branch. Both readings are wrong when the file on disk is ours.

The link case is easy to reach, because `placeWithoutReplacing` already falls back to a link where `RENAME_NOREPLACE` is refused, and its comment names network file systems as the reason. Take the destination `/srv/music/talk.mp3` with the suffix `.part` and `KeepExisting`, and suppose that nothing has that name yet. `renameat2` returns `EINVAL`, the server makes the link `talk.mp3`, the reply is lost, and `link` reports `EEXIST`. Today this counts as `Taken`, so the loop moves on to `talk (2).mp3`, links that as well and unlinks the side file. One download now has two names, and the published one is the numbered one.

With the new code, the same `EEXIST` leads to an `lstat` of `talk.mp3`. It shows the side file's device, inode and size, and a link count of 2 where the count was 1 before the attempt. That can only be our link, so the side name is unlinked, the result is `Placed::Done`, and the published name is `talk.mp3`.

The Replace case goes wrong in the other direction. Take `/srv/music/list.m3u` with the suffix `.new`. The server renames the side file over the destination, the reply is lost, and the repeated rename returns `ENOENT`. Today commit returns `false`, and the HTTP client passes that on as a failed download, although the destination already holds the new data. With the new code, the side name is found to be gone and `list.m3u` has the inode recorded beforehand, so commit goes on as after an ordinary rename.

To recognise the file afterwards, I have to know it beforehand, because after a rename the old name has nothing left to compare with. So commit builds a small `SideFile` object before the first attempt, which records the result of an `lstat` on the side file's path. By then the descriptor is closed, as the check on `m_fd` at the top of commit ensures, so our own writes no longer change the size. If that first `lstat` fails, nothing is ever recognised as ours, and the return values of the calls decide as they do today.

The two kinds of call need separate checks. After a failed rename, I require that the side name is gone, with `ENOENT` specifically, and that the target is our file. If the side name still exists, the rename did not happen. After a failed link, the side name is still there in any case, so I compare the target with the recorded file and also require that its link count has risen. The count matters because some FUSE file systems hand out unreliable inode numbers, and a mistaken match here would lead to unlinking the only copy of the data. It also covers a destination that equals the side path, where the inode matches but the count does not rise.

I considered treating `EEXIST` after a link as success without looking, but a file that really belongs to someone else gives the same error. Simply trying the call again does not help either, since another attempt meets the same finished state and fails in the same way. Comparing the contents of the two files would mean reading the whole download back over the network, and it could still confuse an identical older file with ours. The inode answers the question directly and costs one metadata call before the first attempt, and at most two more after a call that has reported an error.

The order of the error handling needs care. The checks make system calls of their own and can overwrite `errno`, so the error of the rename or link is saved before anything is looked up. For the exclusive rename, an error that means the flag is unsupported still leads to the link, and the link's own unsupported errors still lead to the last fallback. Any other error is first checked against the disk and then mapped to `Taken` or `Failed` by the same rule as before.

The last fallback, for file systems with neither the flag nor links, looks for the target and then does a plain rename. That rename can lose its reply too, so it goes through the same helper as the Replace branch, `placeReplacing`. The window between the look and the rename stays as the existing comment describes it, and the comment remains correct.

For files that belong to others, the results do not change. If `talk.mp3` is a different file, its inode differs from the recorded one, the answer is still `Taken`, and the loop goes on to the next number. A symbolic link at that name is not followed, because `lstat` describes the link itself, so it counts as taken as well. A rename refused for lack of permission leaves the side file where it is, and commit still returns `false`.

There is a limit to what a look at the disk can prove. If the server is still unreachable when the check runs, `lstat` fails too, and commit reports failure as it does now. The client's attribute cache could probably also hide a very recent change for a moment, with the same outcome. In both cases the error is on the cautious side, since a call that reported an error counts as successful only when the file has been seen under its new name.

A test can pin this down by interposing `link`, `rename` and `renameat2` so that they perform the operation and then report an error. For the lost link reply, it should check that exactly one name exists, that the side file is gone and that `publishedPath()` is the unnumbered name. For the lost rename reply, it should check that commit returns `true` and that the destination holds the new bytes. Two controls belong beside these: a foreign file at the destination must still lead to `talk (2).mp3` with its contents intact, and a rename that fails without doing anything must still make commit return `false`.

@@ -26,30 +26,77 @@
     return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
+// The finished side file as it was just before it is given its final name. A network file system can
+// carry out a rename or a link and lose the reply; the client then repeats the request, and the repeat
+// fails because the first one worked. So when a call reports an error, these checks tell from the disk
+// whether the side file got its new name after all.
+class SideFile {
+  public:
+    explicit SideFile(const std::string& path)
+        : m_path(path), m_known(::lstat(m_path.c_str(), &m_before) == 0) {}
+
+    const char* path() const { return m_path.c_str(); }
+
+    // After a rename that reported an error: the old name is gone and `to` is this file.
+    bool wasRenamedTo(const std::string& to) const {
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) == 0 || errno != ENOENT) return false;
+        return ::lstat(to.c_str(), &st) == 0 && isThisFile(st);
+    }
+
+    // After a link that reported an error: `to` is this file and the file has gained a name. The count
+    // is asked for as well because the side file is removed on the strength of this answer, and some
+    // FUSE file systems have inode numbers that cannot be relied on.
+    bool wasLinkedTo(const std::string& to) const {
+        struct stat st;
+        return ::lstat(to.c_str(), &st) == 0 && isThisFile(st) && st.st_nlink > m_before.st_nlink;
+    }
+
+  private:
+    bool isThisFile(const struct stat& st) const {
+        return m_known && st.st_dev == m_before.st_dev && st.st_ino == m_before.st_ino &&
+               st.st_size == m_before.st_size;
+    }
+
+    std::string m_path;
+    struct stat m_before {};
+    bool m_known;  // m_before is filled in; without it no file is taken for this one
+};
+
 enum class Placed { Done, Taken, Failed };
 
 bool refusedAsUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-// Gives the file at `from` the name `to` unless something already has that name.
-Placed placeWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::Done;
-    if (errno == EEXIST) return Placed::Taken;
-    if (!refusedAsUnsupported(errno)) return Placed::Failed;
+// Gives the side file the name `to`; a file that already has that name is replaced.
+bool placeReplacing(const SideFile& side, const std::string& to) {
+    return ::rename(side.path(), to.c_str()) == 0 || side.wasRenamedTo(to);
+}
+
+// Gives the side file the name `to` unless something else already has that name.
+Placed placeWithoutReplacing(const SideFile& side, const std::string& to) {
+    if (::renameat2(AT_FDCWD, side.path(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::Done;
+    const int renameError = errno;  // kept: the check makes system calls of its own
+    if (!refusedAsUnsupported(renameError)) {
+        if (side.wasRenamedTo(to)) return Placed::Done;
+        return renameError == EEXIST ? Placed::Taken : Placed::Failed;
+    }
     // A file system without the flag (some network and FUSE ones): a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    const bool linked = ::link(side.path(), to.c_str()) == 0;
+    const int linkError = errno;  // means something only when the link was not reported as made
+    if (linked || side.wasLinkedTo(to)) {
+        ::unlink(side.path());
         return Placed::Done;
     }
-    if (errno == EEXIST) return Placed::Taken;
-    if (!refusedAsUnsupported(errno)) return Placed::Failed;
+    if (linkError == EEXIST) return Placed::Taken;
+    if (!refusedAsUnsupported(linkError)) return Placed::Failed;
     // Neither (FAT-like file systems have no links): look, then rename. Something created in between
     // these two calls would be replaced; no other step is left on such a file system.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return Placed::Taken;
     if (errno != ENOENT) return Placed::Failed;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Placed::Done : Placed::Failed;
+    return placeReplacing(side, to) ? Placed::Done : Placed::Failed;
 }
 
 }  // namespace
@@ -109,14 +156,15 @@
 
 bool PartFile::commit(Publish how) {
     if (m_fd >= 0 || !m_exists) return false;
+    const SideFile side(m_path);  // looked at before the first attempt, while it surely has its old name
     if (how == Publish::Replace) {
-        if (::rename(m_path.c_str(), m_destination.c_str()) != 0) return false;
+        if (!placeReplacing(side, m_destination)) return false;
         m_published = m_destination;
     } else {
         for (int n = 1; m_published.empty(); ++n) {
             if (n > kLastNumber) return false;
             const std::string name = n == 1 ? m_destination : numberedName(m_destination, n);
-            const Placed placed = placeWithoutReplacing(m_path, name);
+            const Placed placed = placeWithoutReplacing(side, name);
             if (placed == Placed::Failed) return false;
             if (placed == Placed::Done) m_published = name;
         }
